The game device fixture hides its own set-up failures. If the main menu does not load or holds no game network, or if StartGame finds no game manager, nothing is reported, and the test only fails later when some wait runs out. RegisterSpawnable does not check its template, and it dereferences a missing game network. Each of these cases should throw at the step that went wrong, with a message that gives the device, the reason and the device logs. A failed RegisterSpawnable must leave no device with the template registered. Set-ups that work today must behave as before.

The fixture has three set-up steps that can fail, and all three lose the failure. The constructor loads the main menu on every device and then writes the port and server address into the game network. StartGame passes a level and a type to the game manager. RegisterSpawnable gives a template to every device. Each step can find that something it needs is absent, and none of them says so.

The constructor is the clearest case. It calls world.LoadSceneNow("mainmenu") as a plain statement, and LoadSceneNow answers the error as a string, so that string is thrown away. The next lines ask for the game network and return from the lambda when there is none. If the menu fails to load, there is probably no game network either, so the device also misses its port settings. The fixture still finishes construction and looks healthy.

StartGame even documents its silence: without a manager nothing starts and nothing is reported, and a test is expected to notice when InGame stays false. That does make the test fail, but in the wrong place. Callers typically wait with StepUntil for up to 300 rounds and then assert, so the reader sees a game that never started and has to work backwards to a missing manager.

RegisterSpawnable has two gaps. It calls network(i)->SpawnPrefabs.push_back without checking the pointer, so a device without a game network dereferences null. It also never tests what LoadPrefab gave back. Prefab has an explicit bool conversion that is false when it holds no asset, and a name that cannot be loaded probably yields such an empty Prefab. That empty value then goes into the spawn list and into RegisterPrefab, and the mistake surfaces only when a client fails to spawn the object.

I want each failure raised at the step where it happens, and I think an exception is the right means. Returning false from StartGame and RegisterSpawnable would change declarations that live in the header, and callers could go on ignoring the result. A constructor cannot return a status at all. Recording a test failure through the test framework would tie the fixture to that framework, while a benchmark uses it as well. A std::runtime_error works in both places and needs only one more standard header.

The message should carry everything needed to understand the failure. A small helper beside the other file-local ones can build it from Devices::DeviceName(i), the reason and devices.Logs(). The logs matter most in the constructor: once it throws there is no fixture object left, so the usual habit of streaming game.Logs() into an assertion is not available. Marking the helper [[noreturn]] also tells the compiler that a pointer tested just before the call is valid afterwards.

Take a fixture whose extraAssets replace scenes/mainmenu.json with text that does not parse. Today the error from LoadSceneNow is dropped, the constructor completes, and a later StartGame on device 0 most likely does nothing. With the change, construction stops at device 0 with a message that begins "host: the main menu does not load: ", followed by the error that LoadSceneNow answered and then the logs. If the menu loads but leaves no game network, the text after "host: " is "the main menu holds no game network".

For StartGame, suppose device 1 has lost its manager and a test calls StartGame(1, "zombieland", type). The present lambda finds a null manager and returns normally. The new code looks up the manager first and throws "client1: no game manager to start "zombieland" with", again followed by the logs. When the manager exists, the call still runs inside On with the same level and type, so the manager's own static lookups see the right world. I leave the manager's decision about an unsuitable game type alone, since that belongs to the manager and a test may want to observe it.

RegisterSpawnable needs more than two checks dropped into its loop. If device 0 were registered and device 1 then failed, the host would know a template that its client lacks, and a test that catches the exception would continue with mismatched devices. So I split the work in two passes: the first checks the game network and loads the template on every device, and the second registers the loaded templates. With a misspelled name such as "templates/test/Crat", the first pass throws on device 0, provided LoadPrefab answers an empty Prefab, and no SpawnPrefabs list has been touched.

The template still has to be loaded once per device, with that device current, because LoadPrefab takes only a name and so must work on the current world. One shared Prefab would be shorter, but it would change which asset object each device holds. Keeping one Prefab per device in a vector preserves today's arrangement, and the second pass still adds to the spawn list before it calls RegisterPrefab.

Throwing is also safe for the state around these calls. On holds a World::Scope, whose destructor restores the previous world, so a throw from inside the constructor's lambda does not leave the wrong device current. When the constructor throws, the members already built are destroyed, which covers both the devices and the temporary assets folder. The one behaviour a caller could miss is the tolerance for a main menu without a game network. I accept that, because this fixture exists to start games from the menu, and it should still be checked that no test replaces the menu with one that lacks a network.

Tests should pin down the failures as well as the normal path. A broken menu file should make the constructor throw std::runtime_error with the device name in the text. An unknown template should make RegisterSpawnable throw, and the size of SpawnPrefabs should be the same on every device before and after. A call to StartGame with the manager destroyed should throw and name the level. The existing tests that host, join and register real templates cover the unchanged path, since none of the new checks fires when the menu, the manager and the template are present.

@@ -3,13 +3,16 @@
  * constructor settles assets, transport and port before a test starts a game, since host and
  * clients must agree on them. Helpers that use the global Vantor lookups go through On, which
  * first makes the chosen device current. A test then calls StartGame and polls InGame or InMenu
- * through StepUntil.
+ * through StepUntil. A set-up step that cannot do its work throws std::runtime_error with the
+ * device's name and the logs, so a test fails at that step and not at a later StepUntil.
  */
 #include "tests/support/GameFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "game/core/Vantor.h"
@@ -34,6 +37,13 @@
   return folder;
 }
 
+// Ends a set-up step that device i cannot complete. It throws instead of recording a test failure,
+// because benchmarks use this fixture as well. The logs are part of the message, since a
+// constructor that throws leaves no fixture to ask for them.
+[[noreturn]] void FailSetup(const Devices& devices, int i, const std::string& reason) {
+  throw std::runtime_error(Devices::DeviceName(i) + ": " + reason + "\n" + devices.Logs());
+}
+
 DevicesOptions WithAssets(const TempFolder* folder, float frameTime) {
   DevicesOptions o;
   o.frameTime = frameTime;
@@ -54,10 +64,14 @@
     engine::World& world = devices_.AddDevice();
     net(i).SetTransportKind(options.enet ? engine::net::NetworkSystem::TransportKind::Enet
                                          : engine::net::NetworkSystem::TransportKind::InProcess);
-    world.LoadSceneNow("mainmenu");
+    // A failed load leaves the device without a menu, and no game could start from it.
+    const std::string error = world.LoadSceneNow("mainmenu");
+    if (!error.empty()) FailSetup(devices_, i, "the main menu does not load: " + error);
     On(i, [&] {
       game::GameNetwork* n = network(i);
-      if (!n) return;
+      // Without a game network the port and address below would be lost, and the device could
+      // neither host nor join.
+      if (!n) FailSetup(devices_, i, "the main menu holds no game network");
       // Every device gets the same number in both fields, so a client joins on the port where the
       // host listens.
       n->NetworkPort = port_;
@@ -80,11 +94,11 @@
 }
 
 void GameDevices::StartGame(int i, const std::string& level, game::VantorGameType type) {
-  On(i, [&] {
-    // Without a manager nothing starts and nothing is reported; a test notices when InGame stays
-    // false.
-    if (game::GameManager* m = game::Vantor::gameManager()) m->StartGame(level, type);
-  });
+  // Only a missing manager is reported here. What the manager makes of the level and the type is
+  // its own affair, and a test sees that through InGame.
+  game::GameManager* m = manager(i);
+  if (!m) FailSetup(devices_, i, "no game manager to start \"" + level + "\" with");
+  On(i, [&] { m->StartGame(level, type); });
 }
 
 bool GameDevices::InGame(int i, const std::string& level) {
@@ -101,12 +115,24 @@
 }
 
 void GameDevices::RegisterSpawnable(const std::string& assetName) {
+  // Every device is checked before any of them is changed, so a failure never leaves one device
+  // with a template that another lacks.
+  std::vector<engine::Prefab> prefabs;
+  for (int i = 0; i < size(); ++i) {
+    if (!network(i)) {
+      FailSetup(devices_, i, "no game network to register \"" + assetName + "\" with");
+    }
+    // Loaded once per device, with that device current, so each registers its own copy.
+    prefabs.push_back(On(i, [&] { return engine::LoadPrefab(assetName); }));
+    if (!prefabs.back()) {
+      FailSetup(devices_, i, "the template \"" + assetName + "\" does not load");
+    }
+  }
   for (int i = 0; i < size(); ++i)
     On(i, [&] {
-      engine::Prefab prefab = engine::LoadPrefab(assetName);
+      const engine::Prefab& prefab = prefabs[size_t(i)];
       // Added both to the game network's own list and to the device's network system, on every
-      // device, so that host and clients know the same template. The device needs a game network
-      // by now, as the pointer is not checked.
+      // device, so that host and clients know the same template.
       network(i)->SpawnPrefabs.push_back(prefab);
       net(i).RegisterPrefab(prefab);
     });
